The login room's rules about guest states are written out by hand wherever they are needed. Which guests hold a place, which may be pushed out and when a guest may start leaving are each repeated in several functions, and the decision on a newcomer is tangled into the code that connects its signals. A new state or an adjusted limit would have to be matched in all those spots, and a missed one would miscount places. State each rule once and have the room's functions rely on it. Signals, their order, drop reasons and limits must stay as they are for the owner.

Each guest in the room is Silent, Deciding or Leaving, and nearly every function here asks something about that state. The questions are few: does this guest hold a place, has it still sent no login line, and may it move on to the next state? The trouble is that each function answers them with its own comparison, so the rules exist only as a set of conditions that happen to agree.

The rule that a Leaving guest no longer holds a place shows this best. `count()` has it as `guest.state != State::Leaving`, `admit()` refuses on `found->state == State::Leaving`, `turnAway()` returns early on the same test, and the `cutOff` handler checks it once more before it reports `LineTooLong`. The test for a silent guest is likewise spelled out in `oldestSilent()`, `countSilent()`, `onTimeout()` and `onLine()`. If a fourth state ever appears, each of these has to be judged again, and one that is overlooked still compiles.

Changes of state have the same weakness. `turnAway()`, `drop()` and the `cutOff` handler each assign `State::Leaving` themselves, and `drop()` does so with no check at all, relying on its callers to pass a guest that is still in place. The states move in one direction only, from Silent through Deciding to Leaving, possibly skipping Deciding. A single function, `advanceTo()`, can therefore make the change and return whether it happened: it refuses a null guest and a guest that is already at the requested state or past it.

That one comparison covers the existing guards exactly. For `onLine()` the next state is Deciding, so a Deciding or Leaving guest is refused, which is what `guest->state != State::Silent` does today. For `turnAway()` and the `cutOff` handler the next state is Leaving, so only a guest that is already Leaving, or gone, is refused. Since the comparison depends on the order in which the enumerators are declared, a `static_assert` inside `advanceTo()` pins that order, and reordering them stops the build instead of quietly changing the behaviour.

`onTimeout()` is the exception and must not rely on `advanceTo()` alone. The login timer is not cancelled when the login line arrives, so it can fire on a guest that is Deciding. Moving such a guest to Leaving would be a legal step, but it would close a client whose password is still being checked. The function therefore keeps its explicit question whether the guest is silent, now asked through `isSilent()`, before it calls `drop()`.

The decision on a newcomer in `welcome()` is the other part worth pulling apart. Today a branch picks a `refusal` and a `victim` together, and further down the two are combined again to find out whether the newcomer stays. The choice of limit is pure arithmetic on `m_options` and a few counts, so it becomes a function of its own, `crowdingFor()`, which takes the options and an `Occupancy` and returns the reason or nothing. Choosing the victim then follows from the reason: the newcomer's address group for `AddressCrowded`, the whole room for `Crowded`.

Take `perAddress` 4, `perAddressSilentOnly` false, and an otherwise empty room where one address holds one silent and three deciding guests. At present `fromAddress` is 4, the first branch is taken, and `oldestSilent(&group)` yields the silent guest, which is dropped with `MadeRoom`. With the new code the occupancy is 4 in the room, 4 from the address and 1 silent from it, so `crowdingFor()` returns `AddressCrowded` and the same silent guest is the victim. If all four are deciding, both versions find no victim and drop the newcomer with `AddressCrowded`.

With `perAddressSilentOnly` set and the same one silent and three deciding guests, the present `fromAddress` is 1, which is below 4, and the room's 4 places are below the default capacity of 16. Nobody is dropped and the newcomer stays. The new code compares the same 1 and the same 4, so `crowdingFor()` returns nothing and no victim is looked up. The address limit also has to be tested before the capacity, because when both are reached the reason must remain `AddressCrowded` and the victim must come from the newcomer's own address.

Two orderings in `welcome()` need care. The counts and the victim have to be taken before the newcomer is appended, or it would count against itself, and as a silent guest it could even be picked as the victim. The victim also stays a `ServerSession` pointer, because a pointer into `m_guests` may not survive the append. It is looked up again with `find()` when it is dropped, as it is now.

`admit()` and `onClosed()` each contain the same search over `m_guests` in full, because they need an iterator to erase. `find()` already gives the other functions a pointer to the entry, and the index for removal follows from that pointer and the start of the list. A small `removeGuest()` does that subtraction, and both functions then use `find()`. The pointer is dangling after the removal, so neither function touches it again; `admit()` goes on with `session`, and `onClosed()` still erases the entry before it emits `left`.

The obvious alternative is to put these helpers into the class as private members. That means altering the class declaration for something that is purely internal to this file, so I prefer functions in the unnamed namespace. `Guest` and `State` are private to `LoginRoom`, which a free function cannot name, but a template can deduce them from its arguments. `Options` and `Drop` are public, so `crowdingFor()` can be an ordinary function.

I also considered gathering all the counts and the oldest silent guest in a single pass over the list. It would save some scans per newcomer, but `count()`, `countSilent()` and `oldestSilent()` would then overlap with it and partly lose their use. The three counts are now taken for every newcomer, even when the first one settles the matter. With a default capacity of 16 the list is short, and connections are taken one per turn of the event loop, so I accept that cost for a simpler decision.

For callers nothing should change. The relay and the demo server call `turnAway()` and `admit()`, and the latter's result still means that the session had already gone or was closing. In `drop()` the state is still set before `dropped` is emitted, so an owner that asks `waiting()` in its slot gets a count without the dropped guest. The extra refusal in `drop()` has no effect on today's callers, since they pass a newcomer just appended, a silent victim or a silent guest that timed out.

Tests should pin the outcomes and not the helpers. Useful cases are the mix of one silent and three deciding guests with and without `perAddressSilentOnly`, four deciding guests refusing a fifth connection from the same address, and a room where both limits are reached reporting `AddressCrowded`. A second `turnAway()` on the same session should write nothing more, and a guest whose login is still undecided when the time-out passes should stay in `waiting()` and still be admissible.

@@ -16,8 +16,69 @@
 // it; its first line moves it from Silent to Deciding. admit() then removes the entry, while
 // turnAway(), drop() and an over-long line mark it Leaving until onClosed() erases it. Handlers
 // look the session up again by pointer, because its entry may have changed state or gone before a
-// timer or signal reaches them.
+// timer or signal reaches them. What a state means and how it may change is laid down once, in the
+// helpers below; they are templates because Guest and State are private to LoginRoom.
 constexpr int IPv6GroupBytes = 8;  // a /64
+
+// Whether the guest takes up one of the room's places: it is not on its way out.
+template<typename Guest>
+bool holdsPlace(const Guest &guest)
+{
+    return guest.state != decltype(guest.state)::Leaving;
+}
+
+// Whether the guest has sent no login line yet, so that a newcomer or the time-out may close it.
+template<typename Guest>
+bool isSilent(const Guest &guest)
+{
+    return guest.state == decltype(guest.state)::Silent;
+}
+
+// Whether the guest belongs to the address group; a null group means the whole room.
+template<typename Guest>
+bool isFrom(const Guest &guest, const QByteArray *group)
+{
+    return !group || guest.group == *group;
+}
+
+// Moves the guest on to a later state. False, with nothing changed, if there is no guest (null) or
+// it is already in that state or past it.
+template<typename Guest, typename State>
+bool advanceTo(Guest *guest, State next)
+{
+    static_assert(State::Silent < State::Deciding && State::Deciding < State::Leaving);
+    if (!guest || guest->state >= next)
+        return false;
+    guest->state = next;
+    return true;
+}
+
+// Erases the entry that guest points to; the pointer is dangling afterwards.
+template<typename Guest>
+void removeGuest(QList<Guest> &guests, const Guest *guest)
+{
+    guests.removeAt(guest - guests.constData());
+}
+
+// The places held when a newcomer comes in, its own not among them.
+struct Occupancy
+{
+    qsizetype inRoom;             // from any address
+    qsizetype fromAddress;        // from the newcomer's address group
+    qsizetype silentFromAddress;  // the silent ones among those
+};
+
+// The limit that leaves no place for a newcomer, if one does. The address comes first: when both
+// limits are reached, the newcomer's own address has to make the room.
+std::optional<LoginRoom::Drop> crowdingFor(const LoginRoom::Options &options, const Occupancy &occupancy)
+{
+    const qsizetype counted = options.perAddressSilentOnly ? occupancy.silentFromAddress : occupancy.fromAddress;
+    if (counted >= options.perAddress)
+        return LoginRoom::Drop::AddressCrowded;
+    if (occupancy.inRoom >= options.capacity)
+        return LoginRoom::Drop::Crowded;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,11 +122,10 @@
 
 bool LoginRoom::admit(ServerSession *session, QObject *owner)
 {
-    const auto found =
-        std::find_if(m_guests.begin(), m_guests.end(), [&](const Guest &guest) { return guest.session == session; });
-    if (found == m_guests.end() || found->state == State::Leaving || session->isClosing())
+    const Guest *guest = find(session);
+    if (!guest || !holdsPlace(*guest) || session->isClosing())
         return false;
-    m_guests.erase(found);
+    removeGuest(m_guests, guest);
     // Cut off before resume(), so the lines held back since the login reach the owner's slots and
     // not onLine(). The login timer is not a connection of the session and still fires, but
     // onTimeout() then finds no entry.
@@ -77,12 +137,10 @@
 
 void LoginRoom::turnAway(ServerSession *session, const QByteArray &line)
 {
-    Guest *guest = find(session);
-    if (!guest || guest->state == State::Leaving)
-        return;
-    // Frees the place at once, since count() skips Leaving. It must come before close(), which may
-    // lead to onClosed() and erase the entry guest points to.
-    guest->state = State::Leaving;
+    // Frees the place at once, since a Leaving guest holds none. It must come before close(), which
+    // may lead to onClosed() and erase the entry.
+    if (!advanceTo(find(session), State::Leaving))
+        return;
     session->writeLine(line);
     session->close();
 }
@@ -114,20 +172,17 @@
     auto *session = new ServerSession(socket, m_options.limits, this);
     const QByteArray group = addressGroup(session->peerAddress());
 
-    // Chosen before the newcomer is counted; a pointer into m_guests would not
+    // Settled before the newcomer is entered, so that it neither counts against itself nor becomes
+    // the victim. The victim is kept as a session, because a pointer into m_guests would not
     // outlive the append.
+    const std::optional<Drop> crowding =
+        crowdingFor(m_options, {count(nullptr), count(&group), countSilent(group)});
+    // With perAddress 4, all guests counted, and an address holding one silent and three deciding
+    // ones, the silent one becomes the victim. With four deciding there is no victim, and the
+    // newcomer is refused.
     ServerSession *victim = nullptr;
-    std::optional<Drop> refusal;
-    // With perAddress 4 and an address holding one silent and three deciding guests, the silent
-    // one becomes the victim. With four deciding there is no victim, and the newcomer is refused.
-    const qsizetype fromAddress = m_options.perAddressSilentOnly ? countSilent(group) : count(&group);
-    if (fromAddress >= m_options.perAddress) {
-        victim = oldestSilent(&group);
-        refusal = Drop::AddressCrowded;
-    } else if (count(nullptr) >= m_options.capacity) {
-        victim = oldestSilent(nullptr);
-        refusal = Drop::Crowded;
-    }
+    if (crowding)
+        victim = oldestSilent(*crowding == Drop::AddressCrowded ? &group : nullptr);
 
     // Even a newcomer about to be refused is entered and has closed connected, so that onClosed()
     // erases and deletes it like the others. The owner gets dropped and left for it, but not
@@ -135,20 +190,18 @@
     m_guests.append({session, group, State::Silent});
     connect(session, &ServerSession::closed, this, [this, session] { onClosed(session); });
 
-    if (refusal && !victim) {
-        drop(m_guests.last(), *refusal);
+    if (victim) {
+        drop(*find(victim), Drop::MadeRoom);
+    } else if (crowding) {
+        drop(m_guests.last(), *crowding);
         return;
     }
-    if (victim)
-        drop(*find(victim), Drop::MadeRoom);
 
     connect(session, &ServerSession::lineReceived, this,
             [this, session](const QByteArray &line) { onLine(session, line); });
     connect(session, &ServerSession::cutOff, this, [this, session] {
-        if (Guest *guest = find(session); guest && guest->state != State::Leaving) {
-            guest->state = State::Leaving;
+        if (advanceTo(find(session), State::Leaving))
             emit dropped(session, Drop::LineTooLong);
-        }
     });
     // The session is the timer's context, so the call is never made on a deleted session. A login
     // does not cancel the timer; onTimeout() checks for Silent instead.
@@ -158,11 +211,9 @@
 
 void LoginRoom::onLine(ServerSession *session, const QByteArray &line)
 {
-    Guest *guest = find(session);
-    if (!guest || guest->state != State::Silent)
-        return;
-    // What follows the login waits for the owner's answer.
-    guest->state = State::Deciding;
+    // Only the first line is the login; what follows it waits for the owner's answer.
+    if (!advanceTo(find(session), State::Deciding))
+        return;
     // Paused before the signal, because the owner may call admit() from its slot, and the resume()
     // there has to come last.
     session->pause();
@@ -171,19 +222,19 @@
 
 void LoginRoom::onTimeout(ServerSession *session)
 {
-    if (Guest *guest = find(session); guest && guest->state == State::Silent)
+    // Asked here and not left to drop(), which would close a Deciding guest as well.
+    if (Guest *guest = find(session); guest && isSilent(*guest))
         drop(*guest, Drop::TimedOut);
 }
 
 void LoginRoom::onClosed(ServerSession *session)
 {
-    const auto found =
-        std::find_if(m_guests.begin(), m_guests.end(), [&](const Guest &guest) { return guest.session == session; });
-    if (found == m_guests.end())
+    const Guest *guest = find(session);
+    if (!guest)
         return;
     // Erased before left is emitted, so waiting() no longer includes it in the owner's slots.
-    // deleteLater() keeps the pointer valid for them.
-    m_guests.erase(found);
+    // deleteLater() keeps the session pointer valid for them.
+    removeGuest(m_guests, guest);
     session->deleteLater();
     emit left(session);
 }
@@ -191,7 +242,9 @@
 // A dropped connection is told why if there is a line for it, and closed.
 void LoginRoom::drop(Guest &guest, Drop reason)
 {
-    guest.state = State::Leaving;
+    // One already on its way out has had its answer or its reason.
+    if (!advanceTo(&guest, State::Leaving))
+        return;
     ServerSession *session = guest.session;  // the guest may be gone once closed
     emit dropped(session, reason);
     if (reason != Drop::TimedOut && !m_options.crowdedLine.isEmpty())
@@ -210,24 +263,22 @@
 {
     // Newcomers are appended at the end, so the first match is the oldest. A null group means the
     // whole room.
-    const auto found = std::find_if(m_guests.cbegin(), m_guests.cend(), [&](const Guest &guest) {
-        return guest.state == State::Silent && (!group || guest.group == *group);
-    });
+    const auto found = std::find_if(m_guests.cbegin(), m_guests.cend(),
+                                    [&](const Guest &guest) { return isSilent(guest) && isFrom(guest, group); });
     return found == m_guests.cend() ? nullptr : found->session;
 }
 
 // Those that hold a place: not yet answered, not on their way out.
 qsizetype LoginRoom::count(const QByteArray *group) const
 {
-    return std::count_if(m_guests.cbegin(), m_guests.cend(), [&](const Guest &guest) {
-        return guest.state != State::Leaving && (!group || guest.group == *group);
-    });
+    return std::count_if(m_guests.cbegin(), m_guests.cend(),
+                         [&](const Guest &guest) { return holdsPlace(guest) && isFrom(guest, group); });
 }
 
 qsizetype LoginRoom::countSilent(const QByteArray &group) const
 {
     return std::count_if(m_guests.cbegin(), m_guests.cend(),
-                         [&](const Guest &guest) { return guest.state == State::Silent && guest.group == group; });
+                         [&](const Guest &guest) { return isSilent(guest) && isFrom(guest, &group); });
 }
 
 }  // namespace Admin
